Page6 and the retry pages are meant to put their buttons and check box at the same height, but the stretches that place them are written out twice and only a comment ties the two together. Define that shared lower part of the page in one place, so that adjusting it cannot leave Page6 out of line. The resulting pages must stay exactly as they are.

The `retry` lambda builds a page from a spacer of 19, a label of 5, and then five rows with stretches 5, 7, 12, 5 and 10, which hold the buttons and the check box. The `Page6` entry does not use `retry`, because it has two labels. It spells out its own nine rows, and the last five repeat the same kinds and stretches. The comment above `retry` explains that the totals must agree, but nothing in the code enforces it.

The cost appears when someone tunes the spacing. Today the check box row starts at 48 of 63 on `Page6` and on a `retry` page. If the 12 in `retry` became 14, the check box there would start at 50 of 65 while `Page6` stayed at 48 of 63, and the buttons would shift slightly too, because their 29 would be measured against a different total. The code would still build, and the page would only look a little wrong when one replaced the other.

What really differs between the two is the part above the buttons, so I make that part a parameter. A new lambda, `question`, takes the heading as a `QList<Row>` and appends the five common rows to it. `retry` keeps its parameter list and passes a spacer and one label, so its calls need no change. `Page6` passes its two labels and their spacers. I prefer this to giving `retry` an optional second label, since that would need a branch to choose between 19 and the 13, 5 and 1 that replace it. I also leave `outcome` alone: it has no check box and ends in a single spacer of 27, so folding it in would bring back a condition for little gain.

The results stay equal row for row. For `Page6` the heading gives 13, 5, 1 and 5, and the common rows add 5, 7, 12, 5 and 10, which are the same nine rows in the same order as now. A `retry` page gets 19 and 5 followed by the same five, which makes seven rows as before. Both headings add up to 24, so the buttons still start at 29 and the total is still 63. A caller has to keep to that 24, and the comment on `question` says so, because the lambda does not check it. The object names are passed through unchanged, which matters because the view looks up `Page6Label1` and `Page6Label2` by name.

`retry` now has to capture `question`, which is cheap because that lambda holds no state. The headings are short temporary lists, and the table is static, so joining them costs nothing noticeable. A test could build the form, read the row stretches of `gridLayout_9` and of a `retry` page's layout, and check that the last five agree and that the rows before them add up to 24 on both. It should also check that the names of the buttons and the check box on `Page6` still resolve.

@@ -91,14 +91,19 @@
     const auto message = [](const char* page, const char* layout, const char* label) {
         return Page { page, layout, { { R::Spacer, 9 }, { R::Label, 3, label }, { R::Spacer, 12 } } };
     };
-    // The stretches add up to 63, with the label starting at 19 and the buttons at 29. Page6 below
-    // keeps the same total: 13, 5 and 1 put its second label at 19 too, so its buttons and check
-    // box stand where they do here.
-    const auto retry = [](const char* page, const char* layout, const char* label, const char* buttons,
+    // A heading above two buttons and a check box. The stretches of the heading must add up to 24;
+    // the page then totals 63 and its buttons start at 29, whatever the heading holds.
+    const auto question = [](const char* page, const char* layout, const QList<Row>& heading, const char* buttons,
+                                     const char* left, const char* right, const char* checkRow, const char* checkBox) {
+        const QList<Row> choices { { R::Spacer, 5 }, { R::ButtonRow, 7, buttons, left, right }, { R::Spacer, 12 },
+            { R::CheckBoxRow, 5, checkRow, checkBox }, { R::Spacer, 10 } };
+        return Page { page, layout, heading + choices };
+    };
+    // A question whose heading is a single label, starting at 19.
+    const auto retry = [question](const char* page, const char* layout, const char* label, const char* buttons,
                                   const char* left, const char* right, const char* checkRow, const char* checkBox) {
-        return Page { page, layout,
-            { { R::Spacer, 19 }, { R::Label, 5, label }, { R::Spacer, 5 }, { R::ButtonRow, 7, buttons, left, right },
-                { R::Spacer, 12 }, { R::CheckBoxRow, 5, checkRow, checkBox }, { R::Spacer, 10 } } };
+        return question(page, layout, { { R::Spacer, 19 }, { R::Label, 5, label } }, buttons, left, right, checkRow,
+            checkBox);
     };
     // The last spacer's 27 equals the 12, 5 and 10 that retry spends below its buttons, so the
     // label and buttons do not move when one page replaces the other. A null second name selects
@@ -120,10 +125,10 @@
         message("Page3", "gridLayout_5", "Page3Label1"),
         message("Page4", "gridLayout_6", "Page4Label1"),
         message("Page5", "gridLayout_10", "Page5Label1"),
-        { "Page6", "gridLayout_9",
-            { { R::Spacer, 13 }, { R::Label, 5, "Page6Label1" }, { R::Spacer, 1 }, { R::Label, 5, "Page6Label2" },
-                { R::Spacer, 5 }, { R::ButtonRow, 7, "gridLayout_7", "Page6PushButton1", "Page6PushButton2" },
-                { R::Spacer, 12 }, { R::CheckBoxRow, 5, "gridLayout_8", "Page6CheckBox" }, { R::Spacer, 10 } } },
+        // 13, 5 and 1 put the second label at 19, where retry has its only one.
+        question("Page6", "gridLayout_9",
+            { { R::Spacer, 13 }, { R::Label, 5, "Page6Label1" }, { R::Spacer, 1 }, { R::Label, 5, "Page6Label2" } },
+            "gridLayout_7", "Page6PushButton1", "Page6PushButton2", "gridLayout_8", "Page6CheckBox"),
         retry("Page7", "gridLayout_13", "Page7Label1", "gridLayout_11", "Page7PushButton1", "Page7PushButton2",
             "gridLayout_12", "Page7CheckBox"),
         { "Page8", "gridLayout_18",
